Saving an XML tree can replace a good file with one that loading then refuses, because the limits on size and nesting are enforced on load but not on save. A save whose text exceeds either limit should fail with the error that loading gives for it, and leave the existing file as it is, so that data which loaded before the save still loads afterwards.

`saveXmlFile` logs the path and streams the tree straight into the file through `XmlWriter` inside `writeFileSecurely`. Nothing there looks at how long the text becomes or how deep its elements nest. `readXml` does look: it throws when `XmlNestingScanner::deepestNesting` exceeds `maximumXmlNesting`, and it calls `refuseLargeFile` when the text goes past `maximumXmlFileSize`. The two directions therefore disagree about what an acceptable file is. The disagreement shows up only at the next load, when the previous good content is already gone. Building templates and input controls are both saved and loaded through this pair, so a user's own data is at stake.

I want the save to apply the same tests as the load, on the same thing, namely the text. Counting levels in the `ptree` would be cheaper, but it would need its own rules for attribute and comment nodes, which are children in the tree without being elements in the text. Those rules could drift from the scanner. So I compose the text in memory first, compare its size with `maximumXmlFileSize`, and give it to the scanner. The nesting check moves into `requireBoundedNesting`, which `readXml` and the new `composeXml` share, so the limit and the message exist once. The size refusal reuses `refuseLargeFile`.

Take a tree of 257 elements, each inside the previous one. Today it is written, and loading that file throws "XML nesting deeper than 256 levels: " followed by the path. With the new lines `saveXmlFile` throws that same error before `writeFileSecurely` is called, so the existing file is not touched. A tree of 256 nested elements still saves, because the comparison is strictly greater, and it passes the same check on load.

Composing first costs memory: the stream's buffer and the string copied from it exist together for a moment. Loading also holds the whole text, so I accept that. There is one trap. A string stream that runs out of memory normally just sets `badbit`, and the shortened text would then be saved as if it were complete. Turning on exceptions for `badbit` makes the allocation failure reach the caller instead. The writer keeps its tab and indent settings, so an accepted tree should give the same bytes as before. Errors from the disk still arise inside `writeFileSecurely`.

A test should save a small tree, then try to save one with 257 nested levels to the same path, expect the `std::runtime_error`, and check that the small tree still loads. A second case should save and load exactly 256 levels, which pins the boundary. The size limit follows the same path, but testing it needs a text of more than 256 MiB, which is probably too heavy for a routine run.

@@ -42,6 +42,29 @@
     }
 }
 
+void requireBoundedNesting(const std::string& text, const boost::filesystem::path& path)
+{
+    if (XmlNestingScanner::deepestNesting(text) > maximumXmlNesting)
+        throw std::runtime_error("XML nesting deeper than " + std::to_string(maximumXmlNesting) +
+                                 " levels: " + quotedPath(path));
+}
+
+// The tree as the text to save, held to the limits of size and nesting that
+// loading sets: a file that could not be loaded again is not worth the one
+// it would replace.
+std::string composeXml(const pt::ptree& tree, const boost::filesystem::path& path)
+{
+    std::ostringstream out;
+    // Without this, running out of memory would only cut the text short.
+    out.exceptions(std::ios::badbit);
+    XmlWriter(out, '\t', 1).write(tree);
+    std::string text = out.str();
+    if (text.size() > maximumXmlFileSize)
+        refuseLargeFile(path);
+    requireBoundedNesting(text, path);
+    return text;
+}
+
 // The whole text is measured before the XML reader sees any of it. A file
 // that grows while it is read stops at the limit all the same.
 void readXml(CheckedInputFile& file, pt::ptree& tree, const boost::filesystem::path& path)
@@ -52,9 +75,7 @@
         refuseLargeFile(path);
     if (!text)
         throw pt::xml_parser_error("read error", path.string(), 0);
-    if (XmlNestingScanner::deepestNesting(*text) > maximumXmlNesting)
-        throw std::runtime_error("XML nesting deeper than " + std::to_string(maximumXmlNesting) +
-                                 " levels: " + quotedPath(path));
+    requireBoundedNesting(*text, path);
     std::istringstream in(std::move(*text));
     try
     {
@@ -73,7 +94,10 @@
 void saveXmlFile(const pt::ptree& tree, const boost::filesystem::path& path)
 {
     logIo("Saving xml file: " + quotedPath(path));
-    writeFileSecurely(path, std::ios::out, [&](std::ostream& file) { XmlWriter(file, '\t', 1).write(tree); });
+    // Composed before the file is opened, so that a refused tree leaves the
+    // previous file untouched.
+    const std::string text = composeXml(tree, path);
+    writeFileSecurely(path, std::ios::out, [&](std::ostream& file) { file << text; });
 }
 
 int loadXmlFile(pt::ptree& tree, const boost::filesystem::path& path)
